The test for decoding bindings with a bad line promises that the good lines still count, but it only looks at a good line after the bad one. It also never tries a text with more than one bad line. It should pin down that good lines before a bad one apply, that a rejected gas line leaves the gas bindings alone, and that the first bad line is the one named.

Each case in this test is a short text plus an expected error, and the loop appends "left key J" to the text before decoding it. Afterwards it checks the error, that Left shows "J", and that Turbo is back to "SPACE". What the case text itself does to the gas is never looked at, although most of the cases are about a gas line. The first case even holds a good line, "gas key Up", ahead of the bad "nitro" line, and no check depends on it.

That leaves room for real mistakes in Decode. An implementation that discards what it has collected when it meets a bad line, then carries on, passes every check as they stand, because J comes last. So does one that empties the gas keys before it finds out that "NoSuchKey" is unknown. The error has a similar hole: every text has exactly one bad line, so overwriting the message with the latest failure looks the same as keeping the first. The header promises that good lines are used, bad ones are skipped and the first bad line is named, so these are contract points rather than details of the implementation.

I want the expected gas keys to sit in the case table, next to the text that produces them. A separate test would have to repeat the same texts and setup. For cases whose gas line is rejected, or that have none, the expected value comes from a fresh InputBindings, so the test does not spell out the default key list again. The gas pad can be checked once for all cases, since no case contains a good gas pad line, and the default there is "RT / D-PAD UP".

Take "gas key G\nnitro key N\ngas key H\n". If Decode dropped the keys gathered before the bad line, the gas would show "H", and the present checks would not notice; the new expectation is "G / H". Take also "gas key NoSuchKey\nnitro key N\ngas key G\n". A Decode that kept the last failure would report line 2, whereas the case requires "line 1: unknown key 'NoSuchKey'" and a gas that shows "G". I use G and H because Up is probably among the default gas keys, so the existing first case alone is a weaker proof that a good line took effect.

The third new text puts the good line first and two different kinds of bad line after it, so the named line must be 2, which is neither the first line of the text nor the last bad one. Two cases now expect the same "nitro" message, so a failed error check should print the case text along with the error; otherwise it would not be clear which case broke. The existing checks on Left and Turbo stay as they are, and Decode itself should need no change if it keeps to its documented behaviour.

@@ -37,21 +37,31 @@
     struct Case {
         const char* text;
         const char* error;
+        std::string gasKeys;  // what the gas shows for the keyboard afterwards
     };
+    const std::string defaultGas = InputBindings().DisplayName(Control::Gas, InputDevice::Keyboard);
     const Case cases[] = {
-        {"gas key Up\nnitro key N\n", "line 2: 'nitro' is not a control"},
-        {"back key B\n", "line 1: 'back' is not a control that can be rebound"},
-        {"gas key NoSuchKey\n", "line 1: unknown key 'NoSuchKey'"},
-        {"gas pad thumb\n", "line 1: unknown controller input 'thumb'"},
-        {"gas mouse 1\n", "line 1: 'mouse' is neither 'key' nor 'pad'"},
-        {"gas key\n", "line 1: 'gas key' is not '<control> <key|pad> <name>'"},
+        {"gas key Up\nnitro key N\n", "line 2: 'nitro' is not a control", "UP"},
+        {"back key B\n", "line 1: 'back' is not a control that can be rebound", defaultGas},
+        {"gas key NoSuchKey\n", "line 1: unknown key 'NoSuchKey'", defaultGas},
+        {"gas pad thumb\n", "line 1: unknown controller input 'thumb'", defaultGas},
+        {"gas mouse 1\n", "line 1: 'mouse' is neither 'key' nor 'pad'", defaultGas},
+        {"gas key\n", "line 1: 'gas key' is not '<control> <key|pad> <name>'", defaultGas},
+        // Good lines on both sides of a bad one add up.
+        {"gas key G\nnitro key N\ngas key H\n", "line 2: 'nitro' is not a control", "G / H"},
+        // Of several bad lines the first is named.
+        {"gas key NoSuchKey\nnitro key N\ngas key G\n", "line 1: unknown key 'NoSuchKey'", "G"},
+        {"gas key G\ngas pad thumb\ngas mouse 1\n", "line 2: unknown controller input 'thumb'", "G"},
     };
     for (const Case& c : cases) {
         InputBindings b;
         b.BindKey(Control::Turbo, Key("T"));  // a decode starts from the defaults
         std::string error;
         EXPECT_FALSE(b.Decode(std::string(c.text) + "left key J\n", error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "gave: " << error;
+        EXPECT_EQ(b.DisplayName(Control::Gas, InputDevice::Keyboard), c.gasKeys) << c.text;
+        // No case has a good line for the gas pad, so a bad one must not have touched it.
+        EXPECT_EQ(b.DisplayName(Control::Gas, InputDevice::Gamepad), "RT / D-PAD UP") << c.text;
         EXPECT_EQ(b.DisplayName(Control::Left, InputDevice::Keyboard), "J") << c.text;
         EXPECT_EQ(b.DisplayName(Control::Turbo, InputDevice::Keyboard, 1), "SPACE") << c.text;
     }
